The camera mishandles two kinds of bounds. When new bounds leave the centre of the view outside its range, a step back towards the range is dropped unless it gets inside in one go, so the view can stay frozen outside. When the bounds are narrower than the view, the view jumps from one limit to the other as the target moves. A step ending exactly where braking begins is also lost. Moves and hard clamps should always end inside the range, and narrow bounds should keep the view centred between them. Ordinary movement and braking must stay as they are.

moveAxis handles one axis with three branches: a free step, a braked step towards the low limit and a braked step towards the high limit. There is no final else. Any combination of position and step that fits none of the three leaves both pos and edge untouched, and the caller gets no sign that its step was thrown away. That silent fourth outcome causes most of the trouble here.

The worst case is a centre outside its range that is asked to come back. Take bounds of 0 to 4000 with a view 1024 wide, so lo is 512 and hi is 3488, and let x be -500 because the bounds have just changed. A step of 34 gives n = -466. The free branch needs n above 512, the low branch needs a negative step, and the high branch needs n above 3348. None applies, so x stays at -500. A follow mode that computes the same step next frame gets the same answer, and the view stays where it is.

Oddly, a step in the wrong direction does recover. With the same numbers, speedX 2, dt 0.02 and a step of -10, slowed is (512 + 500) * 2 * 0.02 = 40.48. That value is larger than -10, so it replaces the step. The resulting position is still at or below lo, so pos becomes 512 with the left edge code. The present code therefore already treats the bound as the place to return to, but it only gets there when the target pulls outwards.

The second problem is bounds narrower than the view. Then lo is greater than hi, and no position satisfies both conditions of the free branch. With bounds of 0 to 800 and the same view, lo is 512 and hi is 288. Starting from x = 300, a step of 5 ends at 288 with code 2, while a step of -5 ends at 512 with code 1. The leftward step throws the view 212 units to the right.

clampAxis has the same inverted range. A requested position of 500 is below lo and becomes 512, whereas 520 is above lo, falls through to the last test and becomes 288. A locked camera whose target crosses 512 would jump by 224 units. This is a reachable setup: a level sets the camera's bounds to its own half size when it loads, and a script command can narrow them to a block of grid cells, which may well be smaller than the view.

The third problem is a gap of a single value. The free branch needs n strictly above lo + margin, and the low branch needs n strictly below it. With lo at -4488 and margin 140, a step of -10 from -4338 lands exactly on -4348, and it is ignored. The high side has the same gap at hi - margin. It is rare, but repeating the same step from the same position fails again.

I want one rule in place of these separate repairs: work out the step, apply it, then always bring the result into a range that is known to be valid. The range comes first. centreRange computes lo and hi as moveBy and clamp do now, and if lo exceeds hi it sets both to their midpoint. For 0 to 800 that is 400, so equal strips show beyond the two bounds. Because moveBy and clamp both use centreRange, they cannot disagree about where the centre may be.

Swapping lo and hi when they are inverted would also give a valid range, and it would keep both bounds on screen. I decide against it because the view would then slide about although the whole bounded area is already in it, and the result would depend on where the target happens to stand. A fixed midpoint is easier to predict and removes the motion entirely.

Another option is to call clamp from setBounds. That moves x and y outside a step, so the last move and the view edges would not be updated along with the position, and background layers read those values. It would also miss code that assigns minX and its siblings directly, since they are public members. Correcting the position inside moveBy and clamp leaves it within the normal step whenever an update mode makes the call.

With that in place, moveAxis only chooses between d and slowed. The comparisons choose the same value as the present ternaries, and the boundary tests become inclusive, which closes the one-value gap: from -4338 with rate 2 and dt 0.02, the step of -10 is now braked to -6. After that, clampAxis decides the final position and the edge code. For a centre that starts inside a valid range, with the margin not negative and the step not landing on that boundary, the position comes out as before.

The return from outside is immediate and not a glide. In the first example, the step of 34 moves x to -466, clampAxis raises it to 512 and edgeX becomes 1. The next inward step is then an ordinary free one. Gliding might look softer, but the outward step already jumps to the bound, and having the two directions behave differently is exactly the inconsistency I am removing. A zero step also brings the centre back, which matters because the platform mode passes a zero height step while the target is in the air within the band.

The edge codes need care when lo equals hi, because the centre is then at both bounds. clampAxis tests the low side first, so a downward step on a short level would report 3. Today such a step reports 4, and the vertical speed easing probably relies on that code to avoid building up falling speed. So moveAxis sets the high code after a positive step that ends at hi. With 0 to 800 and x = 300, steps of 5 and -5 both end at 400, with codes 2 and 1.

A few smaller differences follow. A zero step with the centre exactly on a bound now reports that bound, where the old code left edge alone. A negative edgeMargin no longer lets a step end past the limit. A hard clamp on narrow bounds compares the request with the midpoint, so 500 in the example now reports 2 instead of 1. The pan goals keep their present limits: the lower one still wins on narrow bounds, and the view simply rests midway while panning towards it. I say so in the comment there, because the two rules would otherwise look contradictory.

Tests should pin the inward step from outside on both axes and at both ends, the zero step from outside, and a step landing exactly on the braking boundary. For narrow bounds they should check that moveBy in both directions and clamp give the midpoint, with the edge codes above. One braked step and one free step inside wide bounds are worth asserting next to them, to show that normal motion keeps its values.

@@ -3,7 +3,8 @@
  * narrowed by half the view. A moving step runs startStep, changes x and y, then runs finishStep,
  * which derives lastMoveX, lastMoveY and the view edges. Background layers read those values, so a
  * step without movement goes through noMove. moveBy brakes near a bound using speedX and speedY,
- * which easeSpeeds and panToGoal adjust, while clamp cuts hard.
+ * which easeSpeeds and panToGoal adjust, while clamp cuts hard. Both end inside the range even when
+ * new bounds left the centre outside it, and midway when the bounds are narrower than the view.
  */
 #include "world/camera.h"
 
@@ -38,52 +39,57 @@
 
 float ease(float value, float goal, float dt) { return value + (goal - value) * dt; }
 
-// One axis of moveBy. lowCode and highCode are the edge codes of the axis.
-void moveAxis(float& pos, int32_t& edge, float d, float lo, float hi, float margin, float rate, float dt,
-              int32_t lowCode, int32_t highCode) {
+// Where the centre of the view may be on one axis, with the edge codes of that axis.
+struct AxisRange {
+    float lo;
+    float hi;
+    int32_t lowCode;
+    int32_t highCode;
+};
+
+// The bounds limit the view's edges, so the centre's range is shorter by half a view at each end:
+// -5000 to 5000 with a view 1024 wide leaves -4488 to 4488. Bounds narrower than the view would
+// turn the range inside out, so it shrinks to the point midway: 0 to 800 with that view gives 400.
+AxisRange centreRange(int32_t low, int32_t high, float halfView, int32_t lowCode, int32_t highCode) {
+    float lo = static_cast<float>(low) + halfView;
+    float hi = static_cast<float>(high) - halfView;
+    if (lo > hi) lo = hi = (lo + hi) * 0.5f;
+    return {lo, hi, lowCode, highCode};
+}
+
+void clampAxis(float& pos, int32_t& edge, const AxisRange& range) {
+    if (pos <= range.lo) {
+        pos = range.lo;
+        edge = range.lowCode;
+    } else if (pos >= range.hi) {
+        pos = range.hi;
+        edge = range.highCode;
+    } else {
+        edge = 0;
+    }
+}
+
+// One axis of moveBy. Whatever the step, pos ends inside the range.
+void moveAxis(float& pos, int32_t& edge, float d, const AxisRange& range, float margin, float rate, float dt) {
     float n = pos + d;
+    float step = d;
     // The margin counts only on the side being approached, so moving away from a bound is free
     // even within it. With lo -4488 and margin 140, a leftward move is unrestricted while n stays
     // above -4348.
-    if (lo + (d < 0.0f ? margin : 0.0f) < n && n < hi - (d > 0.0f ? margin : 0.0f)) {
-        pos = n;
-        edge = 0;
-    } else if (d < 0.0f && n < lo + margin) {
-        // The braked step shrinks with the distance left. Both steps are negative here, so the
-        // larger one is the shorter: 100 units from lo, rate 2 and dt 0.02 give -4, which replaces
-        // a d of -10 but not one of -1.
-        float slowed = (lo - pos) * rate * dt;
-        float step = d >= slowed ? d : slowed;
-        pos = pos + step;
-        if (pos <= lo) {
-            pos = lo;
-            edge = lowCode;
-        } else {
-            edge = 0;
-        }
-    } else if (d > 0.0f && n > hi - margin) {
-        float slowed = (hi - pos) * rate * dt;
-        float step = d <= slowed ? d : slowed;
-        pos = pos + step;
-        if (pos >= hi) {
-            pos = hi;
-            edge = highCode;
-        } else {
-            edge = 0;
-        }
-    }
-}
-
-void clampAxis(float& pos, int32_t& edge, float lo, float hi, int32_t lowCode, int32_t highCode) {
-    if (lo < pos && pos < hi) {
-        edge = 0;
-    } else if (pos <= lo) {
-        pos = lo;
-        edge = lowCode;
-    } else if (pos >= hi) {
-        pos = hi;
-        edge = highCode;
-    }
+    if (d < 0.0f && n <= range.lo + margin) {
+        // The braked step shrinks with the distance left. Inside the range both steps are negative
+        // here, so the larger one is the shorter: 100 units from lo, rate 2 and dt 0.02 give -4,
+        // which replaces a d of -10 but not one of -1.
+        float slowed = (range.lo - pos) * rate * dt;
+        if (slowed > step) step = slowed;
+    } else if (d > 0.0f && n >= range.hi - margin) {
+        float slowed = (range.hi - pos) * rate * dt;
+        if (slowed < step) step = slowed;
+    }
+    pos = pos + step;
+    clampAxis(pos, edge, range);
+    // A range of one point is both bounds at once: report the one the step pushed against.
+    if (d > 0.0f && pos >= range.hi) edge = range.highCode;
 }
 
 }  // namespace
@@ -133,20 +139,18 @@
 // stands still.
 void Camera::noMove() { lastMoveX = lastMoveY = 0.0f; }
 
-// The bounds limit the view's edges, so the centre's range is shorter by half a view at each end:
-// -5000 to 5000 with a view 1024 wide leaves -4488 to 4488.
+// A centre that new bounds left outside its range is put on the nearer limit at once, even by a
+// step of zero or one that points back inside but falls short.
 void Camera::moveBy(float dx, float dy) {
     float dt = gameFrameDelta();
     float margin = static_cast<float>(edgeMargin);
-    moveAxis(x, edgeX, dx, static_cast<float>(minX) + halfViewWidth, static_cast<float>(maxX) - halfViewWidth,
-             margin, speedX, dt, 1, 2);
-    moveAxis(y, edgeY, dy, static_cast<float>(minY) + halfViewHeight, static_cast<float>(maxY) - halfViewHeight,
-             margin, speedY, dt, 3, 4);
+    moveAxis(x, edgeX, dx, centreRange(minX, maxX, halfViewWidth, 1, 2), margin, speedX, dt);
+    moveAxis(y, edgeY, dy, centreRange(minY, maxY, halfViewHeight, 3, 4), margin, speedY, dt);
 }
 
 void Camera::clamp() {
-    clampAxis(x, edgeX, static_cast<float>(minX) + halfViewWidth, static_cast<float>(maxX) - halfViewWidth, 1, 2);
-    clampAxis(y, edgeY, static_cast<float>(minY) + halfViewHeight, static_cast<float>(maxY) - halfViewHeight, 3, 4);
+    clampAxis(x, edgeX, centreRange(minX, maxX, halfViewWidth, 1, 2));
+    clampAxis(y, edgeY, centreRange(minY, maxY, halfViewHeight, 3, 4));
 }
 
 void Camera::setBounds(int32_t newMinX, int32_t newMaxX, int32_t newMinY, int32_t newMaxY) {
@@ -177,7 +181,8 @@
 }
 
 // Uses the bounds and lookX of this moment; later changes to them do not adjust the goal. The
-// lower limit is applied last and wins when the bounds are narrower than the view.
+// lower limit is applied last and wins when the bounds are narrower than the view; the view itself
+// then rests midway between them, the only place moveBy allows.
 void Camera::setGoalX(float v) {
     goalX = v + lookX;
     float half = designHalfWidth();
@@ -246,7 +251,8 @@
         dy = f * speedY * dt;
     } else if (static_cast<float>(-bandAbove) <= f && f <= static_cast<float>(bandBelow)) {
         // In the air within the band the view holds its height, so small jumps do not shake it;
-        // once the target settles, the gap closes.
+        // once the target settles, the gap closes. moveBy still corrects a height outside the
+        // bounds.
         dy = settled ? f * directSpeed * dt : 0.0f;
     } else if (settled) {
         dy = f * directSpeed * dt;
